The menu tests check the game speed option at one value only: a single step to 12 and one "apply changes". The speeds 14 and 10, and the wrap in both directions, go unchecked. So does the choice the menu records as applied for speed and resolution. Please cover these, together with two promises of the menu: a choice that is changed and then taken back leaves nothing to apply, and "continue" does not put a merely shown speed into effect. A regression there would silently change the pace of a running game or restart the video for nothing. Keep the existing checks.

The menu keeps two numbers per option: `choice`, the one on show, and `applied`, the one last put into effect. Its contract is that changing an option only changes what is shown, and that "apply changes" puts the shown choices into effect. The tests should pin down the difference between the two numbers, because a mistake there is hard to notice by eye.

Today the speed option is followed through one step. The check after applying expects `main_game->speed` to be 12.0f, the apply sample to play and the window to be the same one. It says nothing about `applied`. If the menu changed the speed but forgot to record it, those three checks would still pass, and the mistake would only show as a second, needless apply. The resolution has the same gap: the checks after its restart look at the log, the state and the loop request, but not at the recorded choice.

The game has three speeds, 10, 12 and 14, so the natural form is a table that walks through them. Starting from choice 0, RIGHT shows choice 1 and applying it should give 12. A second RIGHT gives choice 2 and 14. A third wraps to choice 0 and 10, and LEFT from there wraps back to choice 2 and 14. These four rows reach every speed and both wraps. Further rows would only repeat the same transitions or step LEFT without a wrap.

Each row needs checks on both sides of the apply. After the key alone, `choice` must have moved while `applied` and the speed keep the values read before the key, and the apply sample must be silent. After "apply changes" the speed and `applied` must both match the row, and the sample must play. In the third row, for example, the state before applying is choice 0, applied 2 and speed 14; after applying it is choice 0, applied 0 and speed 10. Applying once more in each row must leave the speed alone and play nothing, which is what an unrecorded choice would break.

Writing these walks as literal key lists would be long and easy to miscount, since each row after the first goes from item 4 back to item 2 and down again. I prefer a fixture helper, `highlight`, that presses DOWN until the wanted item is selected. It still sends real keys through the window procedure, so nothing is bypassed by assigning `selected` directly. From item 4 to item 2 it presses DOWN four times, passing 5, 0 and 1. The loop is bounded by `item_count`, so a broken highlight fails an assertion instead of hanging the test. A second helper, `apply_changes`, goes to item 4 and presses RETURN.

The header names positions for the three options but not for the actions, so the fixture gets two constants of its own, 3 for "continue" and 4 for "apply changes". I leave the existing key lists as they are. They exercise UP and exact step counts, and rewriting them around the helper would weaken what they prove.

The taken-back choice deserves its own test. For each of the three options it presses RIGHT and then LEFT, so each goes from choice 0 to 1 and back to 0. Applying must then leave the log as it was, play no sample and keep the window. A menu that merely remembered that some option had been touched would restart the video here, whereas one that compares `choice` with `applied` does nothing. That comparison is probably how the menu decides, and it is in any case the behaviour its description promises.

Comparing whole logs is safe in that test because no sample has been played before the comparison. In the speed table I avoid it, since the sound system may have something to log once samples start and stop. There it is enough that the window handle stays the same and that "(menu)" never appears in the log, which is the evidence the existing speed check already uses.

For "continue", the right place is the existing test of resuming a rally, directly after the silent resume. There the state is `game_in_play` and the menu has just been left with item 3 highlighted. ESCAPE opens the menu again, the speed option is moved by one choice, and RETURN on "continue" must resume play with both the speed and `applied` unchanged. This leaves the highlight on item 3, so the steps that follow, two DOWNs to "quit", still start where their comment says. I do not assert whether the unapplied choice is still on show after the menu reopens, because nothing I know of promises that.

I also leave out applying the fullscreen mode. It depends on the display the tests run on, and what it logs would have to be checked separately. The recorded choice for the resolution can be checked without any of that: after the successful restart to 800x600, `applied` must be 1. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -51,6 +51,21 @@
         for (const std::uint8_t dik : keys)
             last_result = press_and_dispatch(dik);
     }
+    // Positions of the two actions the helpers and tests go to; game/menu.h names the options'.
+    static constexpr std::int32_t item_continue = 3;
+    static constexpr std::int32_t item_apply = 4;
+
+    // Moves the highlight to the item with DOWN alone, wrapping past the last item if need be.
+    void highlight(std::int32_t item) {
+        for (std::int32_t i = 0; i < main_menu->item_count && main_menu->selected != item; ++i)
+            press({os::DIK_DOWN});
+        ASSERT_EQ(main_menu->selected, item);
+    }
+    // Goes to "apply changes" and runs it.
+    void apply_changes() {
+        ASSERT_NO_FATAL_FAILURE(highlight(item_apply));
+        press({os::DIK_RETURN});
+    }
     // Whether the sample plays now; stops it for the next look.
     static bool playing(csample* sample) {
         const bool was_playing = is_playing(sample);
@@ -110,6 +125,7 @@
     press({os::DIK_UP, os::DIK_UP, os::DIK_RIGHT, os::DIK_DOWN, os::DIK_DOWN, os::DIK_RETURN});
     EXPECT_EQ(main_game->speed, 12.0f);
     EXPECT_TRUE(playing(sample_apply));
+    EXPECT_EQ(main_menu->items[menu_game_speed].applied, 1);
     EXPECT_EQ(main_window->hwnd, first_window) << "a speed change needs no restart";
     EXPECT_EQ(read_log().find("(menu)"), std::string::npos);
 
@@ -129,6 +145,7 @@
               0u)
         << applied;
     EXPECT_NE(applied.find("+ vid_restart successfull!\n"), std::string::npos);
+    EXPECT_EQ(main_menu->items[menu_resolution].applied, 1);
     EXPECT_EQ(main_game->state, game_menu) << "the menu stays open";
     EXPECT_EQ(main_game->speed, 12.0f);
     EXPECT_EQ(loop_request, loop_run);
@@ -144,6 +161,55 @@
     EXPECT_EQ(loop_request, loop_quit);
 }
 
+TEST_F(menu_test, EachGameSpeedTakesEffectOnlyWhenApplied) {
+    const os::hwnd first_window = main_window->hwnd;
+    const cmenu_item& item = main_menu->items[menu_game_speed];
+    struct speed_case {
+        std::uint8_t key;
+        std::int32_t choice;
+        float speed;
+    };
+    const speed_case cases[] = {
+        {os::DIK_RIGHT, 1, 12.0f},
+        {os::DIK_RIGHT, 2, 14.0f},
+        {os::DIK_RIGHT, 0, 10.0f}, // wraps to the first choice
+        {os::DIK_LEFT, 2, 14.0f},  // and back to the last
+    };
+    for (const speed_case& c : cases) {
+        const float speed_before = main_game->speed;
+        const std::int32_t applied_before = item.applied;
+        highlight(menu_game_speed);
+        press({c.key});
+        EXPECT_EQ(item.choice, c.choice);
+        EXPECT_EQ(item.applied, applied_before);
+        EXPECT_EQ(main_game->speed, speed_before) << "only shown so far";
+        EXPECT_FALSE(playing(sample_apply));
+
+        apply_changes();
+        EXPECT_EQ(main_game->speed, c.speed);
+        EXPECT_EQ(item.applied, c.choice);
+        EXPECT_TRUE(playing(sample_apply));
+        apply_changes();
+        EXPECT_EQ(main_game->speed, c.speed);
+        EXPECT_FALSE(playing(sample_apply)) << "already applied";
+    }
+    EXPECT_EQ(main_window->hwnd, first_window);
+    EXPECT_EQ(read_log().find("(menu)"), std::string::npos);
+}
+
+TEST_F(menu_test, AChoiceTakenBackLeavesNothingToApply) {
+    const os::hwnd first_window = main_window->hwnd;
+    const std::string log_before = read_log();
+    for (const std::int32_t option : {menu_screen_mode, menu_resolution, menu_game_speed}) {
+        highlight(option);
+        press({os::DIK_RIGHT, os::DIK_LEFT});
+    }
+    apply_changes();
+    EXPECT_EQ(read_log(), log_before);
+    EXPECT_FALSE(playing(sample_apply));
+    EXPECT_EQ(main_window->hwnd, first_window);
+}
+
 TEST_F(menu_test, ContinueGreetsOnceThenResumesTheSameRallySilently) {
     // Three DOWNs reach item 3. RETURN from the menu starts the intro with the voice sample.
     press({os::DIK_DOWN, os::DIK_DOWN, os::DIK_DOWN, os::DIK_RETURN});
@@ -159,6 +225,18 @@
     EXPECT_EQ(main_game->state, game_in_play);
     EXPECT_FALSE(playing(sample_voice));
 
+    // A speed that is shown but not applied stays out of the resumed rally.
+    const float speed_before = main_game->speed;
+    const std::int32_t applied_before = main_menu->items[menu_game_speed].applied;
+    press({os::DIK_ESCAPE});
+    highlight(menu_game_speed);
+    press({os::DIK_RIGHT});
+    highlight(item_continue);
+    press({os::DIK_RETURN});
+    EXPECT_EQ(main_game->state, game_in_play);
+    EXPECT_EQ(main_game->speed, speed_before);
+    EXPECT_EQ(main_menu->items[menu_game_speed].applied, applied_before);
+
     // Back in the menu with item 3 still highlighted, two DOWNs reach item 5.
     main_game->state = game_menu;
     press({os::DIK_DOWN, os::DIK_DOWN, os::DIK_RETURN}); // "quit"
